When a GoogleTest assertion on a QString fails, line ends, tabs, other ASCII control characters and embedded quotes are printed raw, so two different texts can look the same. Print them, and backslashes, in readable escaped form; keep other characters as UTF-8.

PrintTo writes a quote, the bytes from text.toStdString() and another quote. Nothing between the quotes is treated specially. A carriage return therefore goes to the terminal as a carriage return, a line feed breaks the message in two, and a quote inside the text looks like its end. The dialog tests compare field texts with EXPECT_EQ, so this output is what someone reads when such a comparison fails. It is least helpful when the difference is an invisible character.

I escape the characters in PrintTo itself, because every QString that GoogleTest prints through this overload then benefits and no test has to change. Converting the values at each assertion would be repetitive and easy to forget. I walk over the UTF-8 bytes instead of the QChars. All characters I want to escape are single ASCII bytes, and bytes of 0x80 and above belong to multi-byte characters, so they can pass through untouched. The byte must be viewed as unsigned char for the range check, because a signed char would make those upper bytes negative and they would count as less than 0x20.

Take a text of a, carriage return, line feed, b. At present the two control bytes come out raw between the quotes; afterwards the message shows "a\r\nb" on one line. A text holding only the byte 0x01 shows nothing useful between its quotes today and becomes "\x01". The path D:\Hands changes from "D:\Hands" to "D:\\Hands". That doubling is needed, since otherwise a real backslash followed by n would look the same as a line feed, and it also matches how the literal is written in test source.

An empty string still prints as two quotes, and accented letters keep their present form. The hexadecimal form always has two digits, and I build it from a digit table so that the formatting flags of the caller's stream stay as they are. Only the printed form changes, so comparison results are unaffected. A test could print into a std::ostringstream and pin down a quote, a backslash, a line end, 0x7F and one non-ASCII letter.

@@ -10,10 +10,30 @@
 
 #include <cstdlib>
 
-// Lets GoogleTest print QString values in failure messages, as quoted UTF-8.
+// Lets GoogleTest print QString values in failure messages, as quoted UTF-8. Quotes, backslashes
+// and ASCII control characters are escaped, so texts that differ only in those look different.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char c : text.toStdString())
+    {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            *out << '\\' << c;
+        else if (c == '\r')
+            *out << "\\r";
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '\t')
+            *out << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+        else
+            *out << c;
+    }
+    *out << '"';
 }
 
 namespace zellwick::test {
